An unattended installation from several disks can be told about only one extra folder. If a further volume is not beside the first, it is looked for in the single folder given with /media. When disk 2 and disk 3 are stored in different places, the run fails until somebody copies them together.

Let /media take several folders separated by semicolons, searched in the order given after the first volume's own folder. A single folder must work as it does today, including an existing folder whose name contains a semicolon. When a volume is missing, the message should name the places searched.

When the archive needs another volume, the OnNeedDisk callback turns the disk number into three digits and first looks beside the first volume. If that file is absent and `media` has a value, the callback builds exactly one more path from that value. If that path is absent too, it logs the missing disk and throws. An administrator who keeps each disk's contents in its own folder therefore has no way to describe that layout.

The limit comes from treating the whole /media value as one folder name. Take a first volume `C:\kit\setup.cab` and the value `D:\disk2;E:\disk3`. For disk 3 the present lines try `C:\kit\setup.003` and then `D:\disk2;E:\disk3\setup.003`, which is one odd path and not two places. Even if `E:\disk3\setup.003` exists, the run ends with "Disk 3 is missing" and names both of those paths.

I want the semicolon to separate folders, as it does in the Windows search path. Arguments are split at blanks and quotes, so a semicolon already reaches this code inside the value. That lets me leave the option's type as an optional string and interpret it where it is used. Repeating the switch would be the other obvious form, but it needs a different option type and a change in the parser, which is more than this feature calls for.

A semicolon is also legal in a Windows folder name, so splitting unconditionally could break a value that works today. `MediaFolders` therefore returns the value untouched when it has no semicolon or when `sys::DirectoryExists` says the whole value is a folder. Only the remaining values are split. Blanks around an entry are trimmed and empty entries are dropped, so a trailing semicolon or a space after one does no harm. An unsplit value is not trimmed, because today it is used exactly as written.

I call `MediaFolders` inside the callback and not once at the start of the run. The present code touches the media folder only when a volume is needed, so a folder that becomes available during the installation still counts. Checking early whether a name with a semicolon exists could give a different answer from checking at the moment of need. The cost is one short split for each disk that is not beside the first volume, which is negligible.

The rule for joining a folder to the volume's file name stays the same: a backslash is added unless the folder already ends in a backslash or a colon. I move it into `VolumeIn` so that the loop body stays readable. For `D:\disk2` and disk 2 it still gives `D:\disk2\setup.002`, so a run with a single folder opens the same file as before.

`VolumeFolder` needs care, because the archive component uses it to find the volume it opens after the callback returns. The loop sets it to the folder being tried and stops at the first folder that holds the file, so on success it always matches `path`. It is still cleared at the start of each call, so a volume beside the first one is not looked for in a folder left over from an earlier disk. With the earlier example, disk 3 now leaves `path` as `E:\disk3\setup.003` and `VolumeFolder` as `E:\disk3`.

The failure text has to grow with the search. I collect it in `where` while searching, starting with the path beside the first volume and appending " nor " and the path for each media folder tried. If neither folder in the example holds disk 3, the message names `C:\kit\setup.003`, `D:\disk2\setup.003` and `E:\disk3\setup.003`. A media path identical to the one beside the first volume is not repeated, which matches the present condition, and with a single folder the text is the same as today. If a value consists only of semicolons and no such folder exists, no media path is tried and the message names just the first place.

The order is fixed: beside the first volume, then the media folders from left to right. If two folders hold the same numbered file, the first one wins. The callback judges only whether the file exists, as it does now, so a stale copy in an earlier folder would be chosen. I think a predictable order is enough here, and guessing which copy is right would be worse. The comments that speak of one media folder need to match the new behaviour, and the switch's help text probably deserves a matching word separately.

A test should run a three-volume archive with disk 2 and disk 3 in different folders and expect exit code 0. Others should cover a single folder with and without a trailing backslash, an existing folder with a semicolon in its name, and a value with blanks and an empty entry. One more should leave disk 3 out and check that the logged line names the paths in search order.

@@ -3,8 +3,9 @@
  * RunUnattended checks the medium, then builds the install request from setup.inf and the answers.
  * It then drives the engine with a Progress that pumps the optional /silent window and turns a
  * close request into ECancelled. The TBackupFile it uses has callbacks that never wait for a
- * person. Each failure goes through Fail, which logs the outcome and exit code; success ends in
- * Restart.
+ * person; they search for a further volume beside setup.cab and then in the folders /media names,
+ * one folder or several separated by ';'. Each failure goes through Fail, which logs the outcome
+ * and exit code; success ends in Restart.
  */
 #include "archive/backup.h"
 #include "app/unattended_run.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/restart.h"
 #include "app/silent_window.h"
@@ -83,6 +85,29 @@
   return buffer;
 }
 
+// The folders a /media value names, in the order they are searched. A value without ';', or one
+// that is itself an existing folder, is a single folder, taken as written. Any other value is
+// split at each ';'; blanks around an entry are dropped, and an empty entry is left out.
+std::vector<std::string> MediaFolders(const std::string& media) {
+  if (media.find(';') == std::string::npos || sys::DirectoryExists(media)) return {media};
+  std::vector<std::string> folders;
+  for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = media.find(';', start);
+    const std::string folder = text::Trim(media.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of a further volume in a media folder: the first volume's file name with the number as
+// its extension.
+std::string VolumeIn(const std::string& folder, const std::string& first_volume,
+                     const std::string& number) {
+  const bool separated = folder.back() == '\\' || folder.back() == ':';
+  return archive::volume_path(folder + (separated ? "" : "\\") + text::FileNamePart(first_volume),
+                              number);
+}
+
 // What the engine reports, shown on the /silent window or on nothing.
 class Progress : public install::InstallProgress {
  public:
@@ -114,7 +139,7 @@
 };
 
 // The archive component as the form sets it up, but it never waits for a person: a further
-// volume must lie beside the first or in the /media folder, and its error box goes to the log.
+// volume must lie beside the first or in a /media folder, and its error box goes to the log.
 void SetUpBackup(TBackupFile& backup, Progress& progress, SilentWindow* window,
                  const std::string& first_volume, const std::optional<std::string>& media) {
   backup.SetBackupMode(bmAll);
@@ -128,24 +153,26 @@
     // without a throw from here.
     if (progress.Cancelled()) go_on = false;
   };
-  // Disk 2 becomes "002". The volume is looked for beside the first one, then, with /media, in the
-  // media folder under the first volume's file name with that number. VolumeFolder is set only in
-  // the media case, and cleared otherwise, so the archive builds its next volume path in the same
-  // folder.
+  // Disk 2 becomes "002". The volume is looked for beside the first one, then, with /media, in each
+  // media folder in turn under the first volume's file name with that number. VolumeFolder is set
+  // only in the media case, to the folder where the search stopped, and cleared otherwise, so the
+  // archive builds its next volume path in the same folder.
   backup.OnNeedDisk = [first_volume, media](TBackupFile& sender, uint16_t disk, bool& go_on) {
     char number[8];
     wsprintfA(number, "%03u", static_cast<unsigned>(disk));
     const std::string beside = archive::volume_path(first_volume, number);
     std::string path = beside;
+    std::string where = beside;  // the paths tried, for the message
     sender.VolumeFolder.clear();
     if (!sys::FileExists(beside) && media) {
-      const bool separated = media->back() == '\\' || media->back() == ':';
-      path = archive::volume_path(
-          *media + (separated ? "" : "\\") + text::FileNamePart(first_volume), number);
-      sender.VolumeFolder = *media;
+      for (const std::string& folder : MediaFolders(*media)) {
+        path = VolumeIn(folder, first_volume, number);
+        if (path != beside) where += " nor " + path;
+        sender.VolumeFolder = folder;
+        if (sys::FileExists(path)) break;
+      }
     }
     if (!sys::FileExists(path)) {
-      const std::string where = beside + (path == beside ? "" : " nor " + path);
       Log("disk " + std::to_string(disk) + " missing: " + where + " not found");
       // No person can insert a disk, so the throw aborts the restore and reaches InstallSoftware's
       // caller as a failure.
